The wave tests pin the format refusal message too loosely. No check covers a file wrong in channels, rate and sample width at once, a multi-file add need not name the refused file, and a missing message box causes an invalid read instead of a clear failure.

The exact-text check calls CheckWaveFormat on low.wav, ignores the returned bool and reads r.ui.messages[0] straight away. FakeUi keeps its messages in a std::vector, so if the box ever stops appearing, that index is undefined behaviour and may crash the test program. The add test has the same weakness with r.ui.messages.back(). It also compares the title alone, so a box that names the wrong file would pass.

The expected text for low.wav lists the channels and the sample width along with the bad rate, although those two are right. So the message reports every value of the file, which lets a user see everything to fix in one go. A file with a single fault cannot show that several wrong values are reported together. I therefore take a stereo shape, lower its rate to 7999 and its width to 8 bits, and expect one box that begins with the file name and continues with 2 channels, 7999 and 8 in that order. I match from position 0 and leave out the closing paragraph on the required format, because the low.wav check already compares the whole text.

For both files I expect CheckWaveFormat to return false and exactly one message to exist before any text is read. The size check has to be an ASSERT, since an EXPECT would report the empty vector and then index it anyway. The messages are cleared between the two files, so index 0 always belongs to the call just made.

In the add test the title "Wrong Wav file format" does not say which of the chosen files stopped the run. With st.wav refused, a text naming after.wav passes today, whereas the sharper check wants 'st.wav' followed by its channel count of 2. AddWaveFiles probably gets this box from CheckWaveFormat, so the wording should be the same. I only require that some message exists there and look at the last one, because this test is about the refusal and not about how many boxes a run may show.

@@ -81,7 +81,20 @@
   r.ui.messages.clear();
   bool exists;
   int32_t rate, samples;
-  r.soundList.CheckWaveFormat(r.Path("low.wav"), &exists, &rate, &samples);
+  // Wrong in all three respects: a single box reports every value, so the user need not mend the
+  // file one fault at a time.
+  th::WavShape worst = stereo;
+  worst.rate = 7999;
+  worst.bits = 8;
+  EXPECT_FALSE(r.soundList.CheckWaveFormat(wav("worst.wav", worst, 40), &exists, &rate, &samples));
+  ASSERT_EQ(r.ui.messages.size(), 1u);
+  EXPECT_EQ(r.ui.messages[0].text.find("The file 'worst.wav' does not have the right format:\n"
+                                       "   Channels: 2\n   Sample rate: 7999\n   Bit per sample: 8\n"),
+            0u)
+      << r.ui.messages[0].text;
+  r.ui.messages.clear();
+  EXPECT_FALSE(r.soundList.CheckWaveFormat(r.Path("low.wav"), &exists, &rate, &samples));
+  ASSERT_EQ(r.ui.messages.size(), 1u);
   EXPECT_EQ(r.ui.messages[0].text,
             "The file 'low.wav' does not have the right format:\n   Channels: 1\n   Sample rate: 7999\n"
             "   Bit per sample: 16\n\nWav files for QZ must have this format:\n   Sample rate: >= 8000\n"
@@ -163,7 +176,12 @@
   // after.wav is a good file, but it comes behind the refused one and is not reached. What was
   // added before the refusal stays.
   EXPECT_EQ(r.Labels(), Texts{"good"});
+  ASSERT_FALSE(r.ui.messages.empty());
   EXPECT_EQ(r.ui.messages.back().title, "Wrong Wav file format");
+  // Several files were chosen, so the text has to say which one was refused.
+  EXPECT_NE(r.ui.messages.back().text.find("The file 'st.wav' does not have the right format:\n   Channels: 2\n"),
+            std::string::npos)
+      << r.ui.messages.back().text;
 
   // Cancel in the settings dialog: nothing added, the handle stays used.
   int32_t next = r.st.NextHandle;
